The Pledge Statement Options tests spell out the dialog's controls one by one wherever they check or change them, so the link between the four options and their controls is repeated and hard to read. State that link once for checking and once for choosing, and have both tests use it. Keep the existing checks as strict as they are. Two gaps should close as well: OK is only tested for switching options on, so storing them switched off needs a case, and the dialog opened through ShowPledgeStatementOptions should be checked for showing the stored options.

The tests already have a good vocabulary for the stored side. An Options value holds the four pledge options, set() writes one into the shared state and current() reads one back. The form side has no counterpart. The first test lists six control expectations in its loop and then four setChecked calls before OK, and the second test has four more setChecked calls in the stand-in user. To see what a case means, a reader has to translate each control back into an option, and does so again in every block.

This matters most where the choices are compared with the result. In the OK case, the four calls check AlsoAlternativeRadio, AlternativeRadios[4], ShowNonPledgeCheck and UnpaidBalanceRadio, and a few lines later the expectation says Options{1, 4, true, true}. These are the same fact written in two notations, and nothing ties them together. Anyone who changes the choice has to change both by hand.

I add two helpers beside set(). expectShows() takes a form and an Options value and holds the six control expectations from the loop, with start replaced by its parameter. choose() takes the same pair and sets the controls: pledgerMode picks between the two pledger radios, alternative is the index into AlternativeRadios, showNonPledge goes straight to the check box, and unpaid picks between the two wording radios. With these, a set of options reads the same way whether it is stored, shown or chosen, and I reword the comment on Options to say so.

The obvious alternative is one function that reads the controls into an Options value, so that a single EXPECT_EQ does the comparison. I decide against it because it would loosen the test. Such a reader would look at AlsoAlternativeRadio to get pledgerMode and would miss OnlyPledgeRadio being checked at the same time, and it would have to pick one index even if two of the five alternatives were on. The present expectations catch both states, because they ask each radio separately. expectShows() therefore keeps them as individual expectations.

Once choosing is a single call, a gap in the OK case becomes cheap to close. Today the form starts from {0, 0, false, false} and everything moves to {1, 4, true, true}, so both flags only go from false to true. Suppose the OK handler combined the check box with the old value instead of replacing it. Stored false and chosen true give true, current() returns {1, 4, true, true}, and the present test passes despite the fault.

Under the new lines the OK part is a loop over two choices, {1, 4, true, true} and then {0, 0, false, false}. The first round is the present case. The second builds a new form on what the first round stored, switches everything back, clicks OK and expects current() to equal {0, 0, false, false}. With the faulty handler above, stored true combined with chosen false would stay true, so the comparison would fail. The second round also gives the AmountRemainingRadio branch of choose() a use; without it, that branch would be written but never run.

The two rounds depend on each other deliberately. I do not call set() between them, because the first round's result is exactly the starting point the second one needs, with every field different from the choice. The cost is that a failure in the first round may lead to another in the second. I accept that, since the first failure is reported first and names the real fault. The form is constructed inside the loop, so each round has its own dialog and its own result().

The cancel test gains something from the shared check too. Its stand-in user receives the dialog that ShowPledgeStatementOptions opens, yet at present it changes the controls at once and never looks at what they show. I call expectShows() there first with the stored {1, 2, true, false}, and then choose() with {0, 0, false, true}, which makes the same four changes as now. This pins down that the dialog reached through the real entry point shows the stored options. It also confirms that each control really moves away from its stored value, which the comment there already claims.

That test now needs the same set of options in three places: when storing it, when checking the dialog and in the final comparison. I hold it in a local constant named stored, which the lambda captures by reference. The constant is declared before the ModalShowOverride and outlives it, so the reference stays valid for as long as the override can be called.

Moving expectations into a function has a drawback, namely that a failure reports the line inside the function rather than the caller's. Here each test calls expectShows() from one place only, so the test name already identifies the caller and I add no tracing. The window title check stays in the first test's loop, because the title is not one of the options. The form's controls are public pointer members, so both helpers work with what the form's header already declares and nothing outside the tests has to change.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// Mirrors the four stored pledge options. The defaulted equality lets a single EXPECT_EQ compare
-// all four at once.
+// Mirrors the four pledge options, whether stored, shown by the form or chosen by the user. The
+// defaulted equality lets a single EXPECT_EQ compare all four at once.
 struct Options {
     int pledgerMode, alternative;
     bool showNonPledge, unpaid;
@@ -39,6 +39,29 @@
     Contributions().UnpaidBalanceWording = o.unpaid;
 }
 
+// Checks that the form shows `o`. Each radio is asked for itself, so two checked at once fail too.
+void expectShows(const TPledgeStatementOptionsForm& form, const Options& o)
+{
+    EXPECT_EQ(form.AlsoAlternativeRadio->isChecked(), o.pledgerMode == 1);
+    EXPECT_EQ(form.OnlyPledgeRadio->isChecked(), o.pledgerMode == 0);
+    // Exactly one of the five alternative radios is checked: the one whose index is the
+    // alternative of `o`.
+    for (int alternative = 0; alternative < 5; ++alternative)
+        EXPECT_EQ(form.AlternativeRadios[alternative]->isChecked(), alternative == o.alternative);
+    EXPECT_EQ(form.ShowNonPledgeCheck->isChecked(), o.showNonPledge);
+    EXPECT_EQ(form.UnpaidBalanceRadio->isChecked(), o.unpaid);
+    EXPECT_EQ(form.AmountRemainingRadio->isChecked(), !o.unpaid);
+}
+
+// Sets the form's controls to `o`, as a user choosing those options would.
+void choose(TPledgeStatementOptionsForm& form, const Options& o)
+{
+    (o.pledgerMode == 1 ? form.AlsoAlternativeRadio : form.OnlyPledgeRadio)->setChecked(true);
+    form.AlternativeRadios[o.alternative]->setChecked(true);
+    form.ShowNonPledgeCheck->setChecked(o.showNonPledge);
+    (o.unpaid ? form.UnpaidBalanceRadio : form.AmountRemainingRadio)->setChecked(true);
+}
+
 } // namespace
 
 TEST(PledgeStatementOptions, ShowsTheOptionsAndOKStoresTheChoices)
@@ -49,46 +72,36 @@
         set(start);
         TPledgeStatementOptionsForm form;
         EXPECT_EQ(form.windowTitle(), QStringLiteral("Pledge Statement Options"));
-        EXPECT_EQ(form.AlsoAlternativeRadio->isChecked(), start.pledgerMode == 1);
-        EXPECT_EQ(form.OnlyPledgeRadio->isChecked(), start.pledgerMode == 0);
-        // Exactly one of the five alternative radios is checked: the one whose index is the stored
-        // alternative.
-        for (int alternative = 0; alternative < 5; ++alternative)
-            EXPECT_EQ(form.AlternativeRadios[alternative]->isChecked(), alternative == start.alternative);
-        EXPECT_EQ(form.ShowNonPledgeCheck->isChecked(), start.showNonPledge);
-        EXPECT_EQ(form.UnpaidBalanceRadio->isChecked(), start.unpaid);
-        EXPECT_EQ(form.AmountRemainingRadio->isChecked(), !start.unpaid);
+        expectShows(form, start);
     }
 
     set({0, 0, false, false});
-    TPledgeStatementOptionsForm form;
-    form.AlsoAlternativeRadio->setChecked(true);
-    form.AlternativeRadios[4]->setChecked(true);
-    form.ShowNonPledgeCheck->setChecked(true);
-    form.UnpaidBalanceRadio->setChecked(true);
     // OK accepts the dialog and writes all four choices back, including alternative index 4, the
-    // last radio.
-    form.OKButtonClick();
-    EXPECT_EQ(form.result(), QDialog::Accepted);
-    EXPECT_EQ(current(), (Options{1, 4, true, true}));
+    // last radio. The second round starts from what the first stored and switches it all back.
+    for (const Options& choice : {Options{1, 4, true, true}, Options{0, 0, false, false}}) {
+        TPledgeStatementOptionsForm form;
+        choose(form, choice);
+        form.OKButtonClick();
+        EXPECT_EQ(form.result(), QDialog::Accepted);
+        EXPECT_EQ(current(), choice);
+    }
 }
 
 TEST(PledgeStatementOptions, ClosingOtherwiseChangesNothing)
 {
-    set({1, 2, true, false});
-    // Stands in for a user who changes every control away from the stored values and then rejects
-    // the dialog.
-    qel::ui::ModalShowOverride user([](QDialog& dialog) {
+    const Options stored{1, 2, true, false};
+    set(stored);
+    // Stands in for a user who is shown the stored values, changes every control away from them and
+    // then rejects the dialog.
+    qel::ui::ModalShowOverride user([&stored](QDialog& dialog) {
         auto& form = static_cast<TPledgeStatementOptionsForm&>(dialog);
-        form.OnlyPledgeRadio->setChecked(true);
-        form.AlternativeRadios[0]->setChecked(true);
-        form.ShowNonPledgeCheck->setChecked(false);
-        form.UnpaidBalanceRadio->setChecked(true);
+        expectShows(form, stored);
+        choose(form, {0, 0, false, true});
         dialog.reject();
         return int(QDialog::Rejected);
     });
     // A null parent is enough here: the dialog is run through the override above and never reaches
     // the screen.
     ShowPledgeStatementOptions(nullptr);
-    EXPECT_EQ(current(), (Options{1, 2, true, false}));
+    EXPECT_EQ(current(), stored);
 }
